The saver tests accept some savers that do not restore properly. The pen test never gives the pen a mode or pattern of its own and does not check that either comes back. The clip test starts from a clip as large as the port, so a saver that merely reopens the clip passes. The locker test does not move a locker away from pixels that were already locked. Please make these tests catch such savers, and also cover a pen saver used without Normalize, a clip saver given no region, and Save. The savers themselves stay as they are.

The savers promise to put back what was there before, and a test of that promise works only if the state before differs from the state a faulty saver would leave. Several cases here miss that condition. They pass with the correct savers, but they would also pass with some incorrect ones, so the fault is in the tests' starting values and in the fields they compare.

The pen test shows it first. It calls PenSize(3, 2) and MoveTo(5, 6) and reads the pen into before, but it sets no mode and no pattern. After the scope it compares the location and size with 5, 6, 3 and 2 and stops there. A saver that restored the location and size but left the mode at srcCopy and the pattern black would satisfy those checks. The pattern of a new world's pen is probably black already, in which case even a Normalize that ignored the pattern would go unnoticed.

I therefore set pnMode to patXor and pnPat to a checkerboard of 0xAA and 0x55 rows in before, and pass it to SetPenState. The location and size that were just read go back unchanged, so the existing expectations still hold. After the scope, the mode must be patXor and the pattern must equal the one in before. With a saver that forgets the mode, the present checks still see 5, 6, 3 and 2 and pass, while the new check sees 0 where it expects patXor, which is 10, and fails.

The same test uses the saver only together with Normalize. A destructor that undid just the saver's own normalization would pass, although the class is meant to restore the pen whatever the drawing code did to it. I add a second scope that does not call Normalize, checks that the constructor left the size and mode alone, and then changes the pen with PenNormal and MoveTo(1, 1). I include MoveTo because I do not want to rely on PenNormal changing the location. All the pen's fields are compared again afterwards.

The clip test has a similar weakness. It clips to whole, which is {0, 0, 8, 8}, and at the end expects an area of 64. The worlds in this fixture are probably 8 x 8 as well, so that clip covers the entire port. A saver that discarded the old clip and simply opened the clip to the port's bounds would also give 64.

I start instead from {1, 1, 7, 6}. A Rect lists top, left, bottom and right, so this is 5 columns by 6 rows, or 30 pixels. The small region covers columns and rows 2 and 3 and lies inside it. For the saver that opens the clip to the port, the present expectation compares 64 with 64 and passes, whereas the new one compares 64 with 30 and fails. PaintRect keeps painting whole, so the pixel checks still show that the small region does the clipping during the scope.

An area alone does not say where a region lies, since a displaced rectangle of 5 by 6 also has 30 pixels. For that reason I read the clip into a region before the saver exists and compare the two with EqualRgn afterwards. I keep the area check next to it because its number tells a reader which clip came back when the test fails. The extra region has to be disposed with the others.

The clip saver can also be built without a region, and it has a Save method that takes the current clip as the one to restore. These deserve a separate test, because the existing one is about clipping to a region and painting through it. Without a region, the clip must stay as it was when the scope opens, and a ClipRect made inside the scope must be undone at its end.

For Save the values must make the two candidate clips distinguishable. The saver is built while outer is the clip, the scope switches to inner and calls Save, and then it clips back to outer. Outer is {1, 1, 7, 6} with 30 pixels, and inner is {2, 3, 5, 4} with 3. If Save did nothing, the destructor would restore outer. If the destructor did nothing, outer would also remain. Only a working Save and restore leave inner, so one EqualRgn check catches both faults.

The locker case concerns pixels that were locked before the locker received them. The present lines check that the locker reports no lock and that first is still locked after the scope, which covers the destructor. Attach is another point where a lock can be released, and an Attach that always unlocked the old pixels would pass here. I add a scope that starts on first and moves to second. First must stay locked both during and after it, while second is locked inside the scope and unlocked after it.

I considered adding the Attach call to the existing scope, but then its destructor would act on second, and the check that a destructor leaves an earlier lock in place would lose its meaning. A separate scope keeps both statements. It runs before UnlockPixels(first), so the earlier lock is still held and the final unlock stays where it is.

The expectations rest on what tqxSavers.h states: Normalize gives srcCopy and a black pattern, the locker unlocks only what it locked, and Save takes the current clip. I assume that SetPenState stores the mode and pattern exactly as given, which is what a call with a whole PenState is for. The savers need no change, and the platform calls I use are all declared in headers that the tests already draw on.

@@ -111,6 +111,11 @@
     MoveTo(5, 6);
     PenState before{};
     GetPenState(&before);
+    // Mode and pattern differ from the normalized pen too, so a saver that forgets either of them,
+    // when normalizing or when restoring, does not pass.
+    before.pnMode = patXor;
+    before.pnPat = Pattern{{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
+    SetPenState(&before);
     {
         TQXPenStateSaver saver;
         saver.Normalize();
@@ -131,6 +136,26 @@
     EXPECT_EQ(after.pnLoc.v, 6);
     EXPECT_EQ(after.pnSize.h, 3);
     EXPECT_EQ(after.pnSize.v, 2);
+    EXPECT_EQ(after.pnMode, patXor);
+    EXPECT_EQ(0, std::memcmp(&after.pnPat, &before.pnPat, sizeof(after.pnPat)));
+    {
+        // Normalize is not called here. The constructor alone leaves the pen as it is, and the
+        // changes that the scope makes itself are undone as well.
+        TQXPenStateSaver saver;
+        PenState now{};
+        GetPenState(&now);
+        EXPECT_EQ(now.pnSize.h, 3);
+        EXPECT_EQ(now.pnMode, patXor);
+        PenNormal();
+        MoveTo(1, 1);
+    }
+    GetPenState(&after);
+    EXPECT_EQ(after.pnLoc.h, 5);
+    EXPECT_EQ(after.pnLoc.v, 6);
+    EXPECT_EQ(after.pnSize.h, 3);
+    EXPECT_EQ(after.pnSize.v, 2);
+    EXPECT_EQ(after.pnMode, patXor);
+    EXPECT_EQ(0, std::memcmp(&after.pnPat, &before.pnPat, sizeof(after.pnPat)));
 }
 
 TEST_F(SaversTest, PixMapLockerUnlocksOnlyWhatItLocked)
@@ -156,13 +181,29 @@
         EXPECT_FALSE(locker.IsLocked());
     }
     EXPECT_TRUE(GetPixelsState(first) & pixelsLocked);
+    {
+        // Moving on from pixels that were locked before must not unlock them either. The locker
+        // takes a lock of its own on the new pixels and gives back that one.
+        TQXPixMapLocker locker(first);
+        locker.Attach(second);
+        EXPECT_TRUE(locker.IsLocked());
+        EXPECT_TRUE(GetPixelsState(first) & pixelsLocked);
+        EXPECT_TRUE(GetPixelsState(second) & pixelsLocked);
+    }
+    EXPECT_TRUE(GetPixelsState(first) & pixelsLocked);
+    EXPECT_FALSE(GetPixelsState(second) & pixelsLocked);
     UnlockPixels(first);
 }
 
 TEST_F(SaversTest, ClipSaverClipsToTheRegionAndRestores)
 {
     const Rect whole = {0, 0, 8, 8};
-    ClipRect(&whole);
+    // The clip to restore is smaller than the port, so a saver that just opens the clip to the
+    // whole port at the end does not pass.
+    const Rect outer = {1, 1, 7, 6};
+    ClipRect(&outer);
+    RgnHandle before = NewRgn();
+    GetClip(before);
     RgnHandle small = NewRgn();
     // Covers columns and rows 2 and 3. The right and bottom edges are outside, so pixel (4, 4)
     // must stay unpainted.
@@ -178,8 +219,9 @@
         PaintRect(&whole);
     }
     GetClip(now);
-    // 8 x 8 = 64 means the whole clip is back; the small region would give 4.
-    EXPECT_EQ(GetRegionArea(now), 64);
+    // 5 x 6 = 30 means the earlier clip is back; the small region would give 4, the port 64.
+    EXPECT_EQ(GetRegionArea(now), 30);
+    EXPECT_TRUE(EqualRgn(now, before));
     PixMapHandle pixels = GetGWorldPixMap(m_first);
     auto at = [&](int x, int y) {
         return reinterpret_cast<const UInt32*>(GetPixBaseAddr(pixels) + y * GetPixRowBytes(pixels))[x];
@@ -191,6 +233,38 @@
     EXPECT_EQ(at(4, 4), 0u);
     DisposeRgn(now);
     DisposeRgn(small);
+    DisposeRgn(before);
+}
+
+TEST_F(SaversTest, ClipSaverWithoutARegionRestoresTheSavedClip)
+{
+    const Rect outer = {1, 1, 7, 6};
+    const Rect inner = {2, 3, 5, 4};
+    ClipRect(&outer);
+    RgnHandle expected = NewRgn();
+    RgnHandle now = NewRgn();
+    RectRgn(expected, &outer);
+    {
+        // Without a region the saver leaves the clip alone but remembers it.
+        TQXClipSaver saver;
+        GetClip(now);
+        EXPECT_TRUE(EqualRgn(now, expected));
+        ClipRect(&inner);
+    }
+    GetClip(now);
+    EXPECT_TRUE(EqualRgn(now, expected));
+    RectRgn(expected, &inner);
+    {
+        // Save replaces the clip that the constructor took, so inner comes back and not outer.
+        TQXClipSaver saver;
+        ClipRect(&inner);
+        saver.Save();
+        ClipRect(&outer);
+    }
+    GetClip(now);
+    EXPECT_TRUE(EqualRgn(now, expected));
+    DisposeRgn(now);
+    DisposeRgn(expected);
 }
 
 }  // namespace
